The shared failure, timeout and cancellation tests for the fetchers are uneven. The metals fetcher is missing from them, cancellation is tried with one service although the file's opening comment promises it for each item fetcher, and error bodies are only sent with status 401, so the HTTP status alone explains the missing value. Most checks also see only that no value came back, not why. Please cover all four fetchers alike, send the error bodies with status 200 too, and check that failure, timeout and cancellation are told apart, because back-off depends on that distinction.

The data-driven tests select a fetcher through the `Service` enum, which has `yahoo`, `twelve` and `weather`. Its comment says that metals is left out because its fetcher takes a request rather than a watch item. That explains a difference in arguments, but it is not a reason to test less. The helper that runs a fetch already hides the arguments of each service behind a switch, so one more case can build the request just as the others build their items.

Cancellation is the clearest mismatch. The opening comment says that failure cases, timeouts and cancellation are repeated for each of the three item fetchers, yet `cancellingInFlightGivesNothing` has no data function and uses `Service::yahoo` throughout. If `fetchTwelve` or `fetchWeather` dropped its `cancellation` argument, this test would still pass. I want the test to do what the comment promises, and to include metals as well.

The second weakness is the return type of `fetch`. It reduces a `Fetched` to `value.has_value()`, so a timeout, a refused status and a cancellation all become `false`. `Fetched` keeps these apart on purpose: `cancelled()` looks at the response, `failed()` excludes cancellations, and `failure` carries the reason for the source's health. The shared tests should check this distinction, because it decides whether a service gets a back-off.

The error bodies have a quieter problem. The comment above them says that the Twelve body also carries a `close` field, so that the row shows an error status in the body winning over a usable value. However, the only row that uses these bodies sends them with HTTP 401. Any status outside 2xx is a failure whatever the body says, so the body is never what decides the result.

Take that Twelve body, with `"status":"error"` and `"close":"1"`, as an example. Under the present row it arrives with 401 and `fetch` gives `false`, and it would give `false` even if the parser ignored the `status` member and accepted 1 as a price. In a row with status 200, the same parser would produce a value and the comparison with `gives` would fail. That row checks what the comment claims.

For the common result I need one type, although the fetchers return `Fetched<Quote>`, `Fetched<Cached>` and `Fetched<QJsonObject>`. I could write a small struct with a few flags, but it would copy the logic of `cancelled()` and `failed()`. Converting each answer to a `Fetched<bool>`, whose value is `true` exactly when the original has one, keeps the response and the failure reason. The tests then call the program's own predicates.

I keep `fetch` as a function that answers only whether a value came back, because some tests need nothing more. It becomes a thin wrapper around the new `outcome` helper. Its `cancellation` parameter moves to `outcome`, since the cancellation test is the one that passes it and that test now wants the complete result. The fixed symbols and the key `"k"` stay as they are, so the requests of the three existing services do not change.

The list of services with their row names currently sits inside `failuresGiveNothing_data`, while `silentServerTimesOut_data` spells out the same three rows by hand. Adding metals to both, and writing a third copy for cancellation, would invite the next omission. I move the list next to the enum and let a small helper create one row per entry for the two tests that need only a service column. A service added to that list then reaches all three tables.

For metals, `pathOf` has to return `/v1/latest`, the path that `metalsRequestTarget` already installs responses for. The good body is a success answer with a gold price of 2000, and the error body has `"status":"failure"`. The comment in `metalsRequestTarget` that says metals is not a `Service` row becomes false, so I replace it with the reason that remains: that test chooses its own key and reads the value itself.

In `failuresGiveNothing` I keep the comparison with `gives` and add what must accompany it. A row without a value has to report `failed()` and carry a reason, a row with a value must do neither, and no row may count as cancelled. The response must also keep the HTTP status of the row, so a 429 arrives as 429 and a 200 with an unusable body remains 200. This follows from what `Fetched` promises about its members.

I do not add a column for the exact `FailureKind`. The error answers mix an HTTP status with a code in the body, and which of the two takes precedence probably differs between services. That mapping belongs in a test of its own where each expectation is deliberate. Here it is enough that a reason exists whenever a fetch fails.

For the silent server, the present test verifies that no value came back and that at least 140 ms passed. The elapsed time excludes an immediate return, but it does not say what ended the request. Checking that `response.failure` is `HttpResponse::Failure::timeout` does say so. For a silent metals server, the outcome should therefore be no value, `failed()` true and the timeout failure. The lower bound stays, because it still shows that the client waited.

In the cancellation test, the fetch that is really interrupted only shows that it gave nothing. The checks on `cancelled()` and `failed()` are made on a second fetch, which starts with a `Cancellation` that has already fired. With `Service::twelve`, the new row cancels after 50 ms and expects `cancelled()` to be true, `failed()` to be false and no failure reason on the interrupted fetch itself. I keep the second fetch too, since starting after a cancellation is a separate path for a run that is being stopped.

The timing of that test needs no adjustment. The timeout scale is still set to 1, so the 15 s deadline stays beyond the 10 s bound, provided that the metals request uses the standard timeout, which it probably does because `ServiceRequest` defaults to it. The interrupted fetch should end soon after the 50 ms timer in every row, so three more rows cost little time. The timeout test gains one row, which waits for the shortened deadline.

@@ -5,7 +5,7 @@
  * HttpClient with shortened timeouts, and ends by tearing both down. Tests set a canned response
  * per path, run a fetch synchronously through await, then inspect the parsed value and the
  * requests the server recorded. Data-driven rows repeat the same failure cases, timeouts and
- * cancellation for each of the three item fetchers, selected through the Service enum.
+ * cancellation for each of the four fetchers, selected through the Service enum.
  */
 #include "DataTestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -33,9 +33,24 @@
 const QByteArray weatherBody = R"({"location":{"name":"Paris"},"current":{"temp_c":12.5,"is_day":1,)"
                                R"("condition":{"text":"Sunny","code":1000}}})";
 
-// Selects one of the three item fetchers in the data-driven tests; metals is left out because its
-// fetcher takes a request rather than a watch item.
-enum class Service { yahoo, twelve, weather };
+const QByteArray metalsBody = R"({"status":"success","metals":{"gold":2000}})";
+
+// Selects one of the four fetchers in the data-driven tests.
+enum class Service { yahoo, twelve, weather, metals };
+
+// Every service with the name its rows carry; all data tables are built from this list, so none of
+// them can leave a fetcher out.
+const QList<std::pair<const char *, Service>> services{{"yahoo", Service::yahoo},
+                                                       {"twelve", Service::twelve},
+                                                       {"weather", Service::weather},
+                                                       {"metals", Service::metals}};
+
+// The fetchers give values of different types. This keeps only whether there is one, next to the
+// response and the failure reason, so that one test can check them all.
+template<typename T> Fetched<bool> outcomeOf(const Fetched<T> &answer)
+{
+    return {answer.value ? std::optional<bool>(true) : std::nullopt, answer.response, answer.failure};
+}
 
 } // namespace
 
@@ -63,30 +78,45 @@
             return "/quote";
         case Service::weather:
             return "/v1/forecast.json";
+        case Service::metals:
+            return "/v1/latest";
         }
         // Reached only for a value outside the enum; it keeps every path through the function
         // returning.
         return {};
     }
 
-    /** Whether one fetch of `service` gave a value. */
-    bool fetch(Service service, Cancellation *cancellation = nullptr)
+    /** What one fetch of `service` came to: whether it gave a value, its response and its failure. */
+    Fetched<bool> outcome(Service service, Cancellation *cancellation = nullptr)
     {
         // Each case uses fixed symbols and the key "k"; the weather case passes a weather item
-        // rather than a quote item.
+        // rather than a quote item, and the metals case a request, as its fetcher takes no item.
         switch (service) {
         case Service::yahoo:
-            return await(StockProviders::fetchYahoo(*m_http, item(ItemKind::quote, "AAPL", "APPLE"), cancellation))
-                .value.has_value();
+            return outcomeOf(
+                await(StockProviders::fetchYahoo(*m_http, item(ItemKind::quote, "AAPL", "APPLE"), cancellation)));
         case Service::twelve:
-            return await(StockProviders::fetchTwelve(*m_http, item(ItemKind::quote, "MC", "LVMH"), "k", cancellation))
-                .value.has_value();
+            return outcomeOf(
+                await(StockProviders::fetchTwelve(*m_http, item(ItemKind::quote, "MC", "LVMH"), "k", cancellation)));
         case Service::weather:
-            return await(MetalsWeather::fetchWeather(*m_http, item(ItemKind::weather, "Paris", "PARIS"), "k",
-                                                     cancellation))
-                .value.has_value();
+            return outcomeOf(await(MetalsWeather::fetchWeather(
+                *m_http, item(ItemKind::weather, "Paris", "PARIS"), "k", cancellation)));
+        case Service::metals:
+            return outcomeOf(await(MetalsWeather::fetchMetals(
+                *m_http, MetalsWeather::metalsRequest("k", "EUR", "toz"), cancellation)));
         }
-        return false;
+        return {};
+    }
+
+    /** Whether one fetch of `service` gave a value. */
+    bool fetch(Service service) { return outcome(service).value.has_value(); }
+
+    /** One row per service, for the tests that need no other column. */
+    static void addServiceRows()
+    {
+        QTest::addColumn<Service>("service");
+        for (const auto &[name, service] : services)
+            QTest::newRow(name) << service;
     }
 
 private slots:
@@ -211,7 +241,7 @@
 
     void metalsRequestTarget()
     {
-        // The metals fetcher is called directly because it is not a Service row.
+        // The metals fetcher is called directly because this test picks the key and reads the value.
         m_server->setResponse("/v1/latest", {200, R"({"status":"success","metals":{"gold":2000}})"});
         const auto answer =
             await(MetalsWeather::fetchMetals(*m_http, MetalsWeather::metalsRequest("k#1", "EUR", "toz"), nullptr));
@@ -239,20 +269,23 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("gives");
 
-        const QList<std::pair<const char *, Service>> services{
-            {"yahoo", Service::yahoo}, {"twelve", Service::twelve}, {"weather", Service::weather}};
-        const QHash<Service, QByteArray> good{
-            {Service::yahoo, yahooBody}, {Service::twelve, twelveBody}, {Service::weather, weatherBody}};
-        // The Twelve error body also carries a close field, so the row shows that an error status
-        // in the body wins over a usable value.
+        const QHash<Service, QByteArray> good{{Service::yahoo, yahooBody},
+                                              {Service::twelve, twelveBody},
+                                              {Service::weather, weatherBody},
+                                              {Service::metals, metalsBody}};
+        // The Twelve error body also carries a close field, so its row with status 200 shows that
+        // an error status in the body wins over a usable value.
         const QHash<Service, QByteArray> error{
             {Service::yahoo, R"({"chart":{"result":null,"error":{"code":"Not Found"}}})"},
             {Service::twelve, R"({"code":401,"message":"invalid api key","status":"error","close":"1"})"},
-            {Service::weather, R"({"error":{"code":2006,"message":"API key is invalid."}})"}};
+            {Service::weather, R"({"error":{"code":2006,"message":"API key is invalid."}})"},
+            {Service::metals, R"({"status":"failure","error_message":"invalid api key"})"}};
         for (const auto &[name, service] : services) {
             const QByteArray row(name);
-            // These rows use status 401 with each service's error body.
+            // Each service's error body comes once with status 401 and once with 200, where only
+            // the body can tell that the answer is an error.
             QTest::newRow(row + " error answer") << service << 401 << error.value(service) << false;
+            QTest::newRow(row + " error answer with 200") << service << 200 << error.value(service) << false;
             // A status outside 2xx is a failure whatever the body says: the service is in trouble.
             QTest::newRow(row + " 429 with a good body") << service << 429 << good.value(service) << false;
             QTest::newRow(row + " 500 with a good body") << service << 500 << good.value(service) << false;
@@ -271,17 +304,21 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, gives);
         m_server->setResponse(pathOf(service), {status, body});
-        QCOMPARE(fetch(service), gives);
+        const Fetched<bool> result = outcome(service);
+        QCOMPARE(result.value.has_value(), gives);
+        // Without a value the fetch counts against the service and says why; it is never taken for
+        // a cancellation, and the HTTP status stays readable.
+        QCOMPARE(result.failed(), !gives);
+        QCOMPARE(result.failure.has_value(), !gives);
+        QVERIFY(!result.cancelled());
+        QCOMPARE(result.response.status, status);
         // Every row is a single request: a failure is not retried within one fetch.
         QCOMPARE(m_server->requestCount(), 1);
     }
 
     void silentServerTimesOut_data()
     {
-        QTest::addColumn<Service>("service");
-        QTest::newRow("yahoo") << Service::yahoo;
-        QTest::newRow("twelve") << Service::twelve;
-        QTest::newRow("weather") << Service::weather;
+        addServiceRows();
     }
 
     void silentServerTimesOut()
@@ -292,17 +329,27 @@
         m_server->setResponse(pathOf(service), silent);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!fetch(service));
+        const Fetched<bool> result = outcome(service);
         // A silent server can only end the fetch through the client's timeout, so the call must
         // take at least this long instead of returning at once.
         QVERIFY(elapsed.elapsed() >= 140);
+        QVERIFY(!result.value);
+        // A timeout is the service's failure, and the response names it as a timeout.
+        QVERIFY(result.failed());
+        QVERIFY(result.response.failure == HttpResponse::Failure::timeout);
+    }
+
+    void cancellingInFlightGivesNothing_data()
+    {
+        addServiceRows();
     }
 
     void cancellingInFlightGivesNothing()
     {
+        QFETCH(Service, service);
         LoopbackHttpServer::Response silent;
         silent.neverAnswer = true;
-        m_server->setResponse(pathOf(Service::yahoo), silent);
+        m_server->setResponse(pathOf(service), silent);
         // At full scale the timeout is 15 s, more than the 10 s bound below, so finishing in time
         // proves the cancellation stopped the request.
         m_http->setTimeoutScale(1); // only the cancellation can end it
@@ -311,14 +358,19 @@
         QTimer::singleShot(50, &cancellation, &Cancellation::cancel);
         QElapsedTimer elapsed;
         elapsed.start();
-        QVERIFY(!fetch(Service::yahoo, &cancellation));
+        const Fetched<bool> interrupted = outcome(service, &cancellation);
         QVERIFY(elapsed.elapsed() < 10000);
-
+        QVERIFY(!interrupted.value);
         // A cancelled fetch is no failure of the service: it must not start a back-off.
-        const auto cancelled =
-            await(StockProviders::fetchYahoo(*m_http, item(ItemKind::quote, "AAPL", "A"), &cancellation));
-        QVERIFY(cancelled.cancelled());
-        QVERIFY(!cancelled.failed());
+        QVERIFY(interrupted.cancelled());
+        QVERIFY(!interrupted.failed());
+        QVERIFY(!interrupted.failure);
+
+        // The same holds for a fetch that starts after the cancellation.
+        const Fetched<bool> late = outcome(service, &cancellation);
+        QVERIFY(!late.value);
+        QVERIFY(late.cancelled());
+        QVERIFY(!late.failed());
     }
 
     void failureKeepsStatusAndRetryAfter()
